What the depot shows for a job is decided in several places. The plate label, the LOADS or BOXES word and the job order text each test `operation` on their own, and the order text also depends on line counts passed by hand. Changing a job's wording means finding each of these, and text too long for its box is simply drawn across the border. Each job's wording should be described in one place, and wording that does not fit should fail the build. The screen must look exactly as it does now for every `operation`, including values outside 1 to 6.

The depot's wording depends on `operation` in three drawing routines, and each one decides for itself. `draw_job_label` checks the range 1 to 6 and indexes `job_labels`. `draw_tally_panel` has two range tests, one choosing LOADS and one choosing BOXES. `draw_job_card` has a three-way branch that picks the lines of the order. Nothing ties these decisions together except that they all happen to agree on what the six values mean.

The order text is the most fragile of the three. `draw_order_lines` takes a pointer and a count, and its comment says that the count is passed by hand and must match the array. The calls pass 4 for `truck_job_lines` and 5 for the other two texts. If somebody shortens an array and forgets the count, the loop reads past the end. If somebody lengthens it, the last line silently goes missing.

The limits of the space are also known only to a comment, which says that five lines from row 11 end at row 15, the last row that fits on the paper. The width is not mentioned at all. On the 8x8 grid, column 26 starts at x 200, and the paper's right border is at x 301, so twelve characters end at x 295 and a thirteenth would end at x 303, across the border. Several lines, such as "box in order" and "boxes to the", are already twelve characters long, so there is no slack.

I want one description per job that holds the label, the tally word and the order text, with the drawing routines only looking it up. The natural form is a constant table in the order of `operation`, because the label array already works that way with `operation - 1`. The label, the unit and the order then sit side by side, and a wording change touches one group of declarations.

The alternative that the code suggests is to keep the separate arrays and deduce the counts with a template, as `write_hints` probably does for the key hints. That would remove the count mistake, but the three separate decisions about `operation` would stay, and so would the unchecked width. A switch in each routine has the same weakness. The table removes the cause, so I prefer it.

Jobs 1 to 3 share one order text, so I do not want to repeat its four lines three times. The table therefore holds a pointer to an `OrderText`, and the first three entries point to the same `truck_order`. The EVEN and ODD texts differ in a single line, which the present code chooses with a conditional inside a local array. I write them out as two texts instead. That costs a few repeated words, but each text can then be read as it appears on the card.

An `OrderText` has exactly five slots, and unused slots are null. The truck text fills four of them, and the drawing loop skips the null one. A sixth line is then a compile error, because the initializer has too many elements, and no count is passed anywhere. The row advances only when a line is drawn, starting from row 11 as it does now.

Since everything in the table is constant, the fit can be checked at compile time. The file is already C++17, because `depot_state.h` uses inline variables, so `std::string_view` gives the length of a literal in a constant expression. The check computes the last pixel column of a text from its starting grid column and its length, and requires that column to lie left of the border. A second assertion does the same for the last order row against the paper's bottom edge.

A check like this is only worth having if it uses the same numbers as the drawing. So I name the columns, the first row and the borders once, and use those names both in the `box` and `text_cells` calls and in the assertions. If somebody later moves the paper's right edge from 301 to 290, the check tightens with it and the build stops at the twelve-character lines. With separate literals, the check would go on approving text that no longer fits.

Take `operation` 2. At present the label comes from index 1 and is " ADD ", the first range test in the tally panel gives LOADS, and the card takes the first branch and draws four lines on rows 11 to 14. With the table, `current_job` returns the second entry, which holds the same label and the same word and points to `truck_order`. The same four lines land on the same rows at column 26, in the same colour.

For `operation` 0 or 7, all the present tests fail: the plate keeps only its boxes, the tally panel has no word, and the card shows its title and rule with no order below. `current_job` returns null for both values, because its range test uses the size of the table, and each caller draws nothing in that case. The header promises no text outside 1..6, and that promise still holds. I keep the check at run time, because `operation` is a global that the settings fill in.

The order of drawing has to stay as it is. In the tally panel, the word is drawn after the solid light red fill and before the black outline, and I leave it between them. On the plate, the label still follows both boxes. The card's order lines still come last, after the title and the rule. Because the `text_cells` calls keep their arguments and their sequence, the pen and the pixels should end up as before.

The check passes for the present wording with little to spare on the card. A five-character label from column 2 ends at x 47, left of the border at 50, while a sixth character would end at 55. The tally word from column 3 ends at x 55, against a border at 67. The last order row, 15, ends at y 119, above the paper's bottom border at 122. So the assertions describe limits that the drawing already respects.

Tests should pin down the visible result rather than the table: for each of the six operations, the plate label, the LOADS or BOXES word and every order line at its row, and for 0 and 7 a plate, a panel and a card without job text. ORDER, EVEN and ODD deserve attention, because they use all five rows. The fit itself needs no test at run time, since wording that breaks it does not compile. No declaration in the header changes, so the game's calls to `draw_depot_screen` and `erase_job_card` stay as they are.

@@ -1,5 +1,7 @@
 // The depot's still pictures: building, sign, labels, job order card, truck.
 #include "depot/scenery.h"
+
+#include <string_view>
 
 #include "depot/depot_state.h"
 #include "depot/machinery.h"
@@ -9,6 +11,68 @@
 #include "toolkit/macros.h"
 
 namespace {
+
+// Where the job's words start on the 8x8 grid, and the borders they must stay inside. The drawing
+// and the checks below share these numbers.
+constexpr int16_t LABEL_COL = 2, LABEL_RIGHT = 50;
+constexpr int16_t UNIT_COL = 3, TALLY_RIGHT = 67;
+constexpr int16_t ORDER_COL = 26, ORDER_ROW = 11, ORDER_LINES = 5;
+constexpr int16_t PAPER_RIGHT = 301, PAPER_BOTTOM = 122;
+
+// The text on the job order card; lines that are not needed stay null.
+struct OrderText {
+    const char* lines[ORDER_LINES];
+};
+
+constexpr OrderText truck_order = {{"Load the box", "needed to", "complete the", "truck load."}};
+constexpr OrderText sorting_order = {
+    {"Move each", "box in order", "to the lower", "floor (small", "to larger.)"}};
+constexpr OrderText even_order = {
+    {"Move all of ", "the EVEN", "numbered", "boxes to the", "lower floor."}};
+constexpr OrderText odd_order = {
+    {"Move all of ", "the ODD", "numbered", "boxes to the", "lower floor."}};
+
+// All the wording that depends on the job.
+struct Job {
+    const char* label;  // on the plate, centred by hand in five cells
+    const char* unit;   // what the tally panel counts
+    const OrderText* order;
+};
+
+// In the order of operation, which starts at 1.
+constexpr Job jobs[] = {
+    {" SUB ", "LOADS", &truck_order},
+    {" ADD ", "LOADS", &truck_order},
+    {"MIXED", "LOADS", &truck_order},
+    {"ORDER", "BOXES", &sorting_order},
+    {"EVEN ", "BOXES", &even_order},
+    {" ODD ", "BOXES", &odd_order},
+};
+constexpr int JOB_COUNT = sizeof jobs / sizeof *jobs;
+
+// Whether text from grid column col ends left of the border at x right.
+constexpr bool fits(const char* text, int col, int right) {
+    return 8 * (col - 1 + static_cast<int>(std::string_view(text).size())) - 1 < right;
+}
+
+constexpr bool job_words_fit() {
+    for (const Job& job : jobs) {
+        if (!fits(job.label, LABEL_COL, LABEL_RIGHT)) return false;
+        if (!fits(job.unit, UNIT_COL, TALLY_RIGHT)) return false;
+        for (const char* line : job.order->lines)
+            if (line && !fits(line, ORDER_COL, PAPER_RIGHT)) return false;
+    }
+    return true;
+}
+static_assert(job_words_fit(), "a job's wording crosses the border of its box");
+static_assert(8 * (ORDER_ROW + ORDER_LINES - 1) - 1 < PAPER_BOTTOM,
+              "the job order runs off the paper");
+
+// The job being played, or null when operation names none.
+const Job* current_job() {
+    if (operation < 1 || operation > JOB_COUNT) return nullptr;
+    return &jobs[operation - 1];
+}
 
 // Changes the pen's colour without moving or drawing.
 void ink(int16_t c) {
@@ -78,21 +142,17 @@
     box(68, 150, 70, 180, f, 1, 0);  // the wall
 }
 
-const char* const job_labels[6] = {" SUB ", " ADD ", "MIXED", "ORDER", "EVEN ", " ODD "};
-
 void draw_job_label(int16_t l, int16_t t) {
     box(3, 101, 51, 114, l, 1, 0);
-    box(4, 102, 50, 113, BLACK, 0, 0);
-    // The range test keeps the index within the six labels; for other values the plate stays
-    // blank.
-    if (operation >= 1 && operation <= 6) text_cells(14, 2, job_labels[operation - 1], t);
+    box(4, 102, LABEL_RIGHT, 113, BLACK, 0, 0);
+    // Without a job the plate stays blank.
+    if (const Job* job = current_job()) text_cells(14, LABEL_COL, job->label, t);
 }
 
 void draw_tally_panel(int16_t t) {
     box(4, 150, 66, 177, LIGHTRED, 1, 0);
-    if (operation >= 1 && operation <= 3) text_cells(20, 3, "LOADS", t);
-    if (operation >= 4 && operation <= 6) text_cells(20, 3, "BOXES", t);
-    box(3, 150, 67, 178, BLACK, 0, 0);
+    if (const Job* job = current_job()) text_cells(20, UNIT_COL, job->unit, t);
+    box(3, 150, TALLY_RIGHT, 178, BLACK, 0, 0);
 }
 
 // RAVI FREIGHT DEPOT in stroked capitals; letters share strokes across strings.
@@ -124,15 +184,10 @@
     "br4nr10d1nr10r4nd10r1nd10R1ND10",
 };
 
-const char* const truck_job_lines[] = {"Load the box", "needed to", "complete the", "truck load."};
-const char* const order_job_lines[] = {"Move each", "box in order", "to the lower", "floor (small",
-                                       "to larger.)"};
-
-// The count is passed by hand and must match the array. From row 11, five lines end at row 15, the
-// last that fits on the paper.
-void draw_order_lines(const char* const* lines, int count, int16_t first_row) {
-    for (int i = 0; i < count; ++i)
-        text_cells(static_cast<int16_t>(first_row + i), 26, lines[i], BLACK);
+void draw_order_text(const OrderText& order) {
+    int16_t row = ORDER_ROW;
+    for (const char* line : order.lines)
+        if (line) text_cells(row++, ORDER_COL, line, BLACK);
 }
 
 }  // namespace
@@ -164,8 +219,8 @@
     draw_macro("r44e2u1e1u2e1u1e3r1e1r4f1r1f3d1f1d2f1d1f2r44f1r1f2d1f1d62g1d1");
     draw_macro("g2l1g1l110h1l1h2u1h1u62e1u1e2r1e1");
     arc(246, 47, 3, LIGHTRED, 0, 0, 1.0);  // the hole in the clip's tab
-    box(192, 57, 301, 122, WHITE, 1, 0);   // the paper
-    box(192, 57, 301, 122, LIGHTRED, 0, 0);
+    box(192, 57, PAPER_RIGHT, PAPER_BOTTOM, WHITE, 1, 0);  // the paper
+    box(192, 57, PAPER_RIGHT, PAPER_BOTTOM, LIGHTRED, 0, 0);
     // The fill stops at light red, so the outline, the hole and the paper's border must all be
     // drawn first.
     fill_area(190, 57, LIGHTRED, 1, 0, LIGHTRED);  // the board's rim
@@ -173,15 +228,7 @@
     box(210, 56, 280, 60, BLACK, 0, 0);
     text_cells(9, 26, " Job Order", BLACK);
     box(205, 73, 287, 74, BLACK, 1, 0);
-    if (operation >= 1 && operation <= 3) {
-        draw_order_lines(truck_job_lines, 4, 11);
-    } else if (operation == 4) {
-        draw_order_lines(order_job_lines, 5, 11);
-    } else if (operation == 5 || operation == 6) {
-        const char* const lines[] = {"Move all of ", operation == 5 ? "the EVEN" : "the ODD",
-                                     "numbered", "boxes to the", "lower floor."};
-        draw_order_lines(lines, 5, 11);
-    }
+    if (const Job* job = current_job()) draw_order_text(*job->order);
 }
 
 void erase_job_card() {
